The language tests compare with the English only the texts on the window's controls and the one notice that Encrypt gives without a key. Most of what the window can say is never held to a translation: a decryption that reads as noise, a reused or guessable key, what a seal says, a refused file, what a screen reader hears after a press. One of these could still be in English, or show a raw placeholder, unnoticed. For each supported language, check that these sentences and the words for each kind of character and mend are translated and completely filled in. Texts that rightly match the English need a way to be exempt.

The comparison with the English rests on collectTexts, which reads texts off a window's controls. For notices it does one thing: it clicks cmdEncrypt and stores noticeText. Its comment says that this is the notice an Encrypt without a key brings up, so exactly one finding sentence goes into the map that is compared.

The window has many more sentences than that. FindingWords holds the words that the program's faces share: noise, keyReused, keyGuessable, seal, fileRefusal, unreadable, uncertain, the undo hints, and what a screen reader hears through encrypted, decrypted, keyShown and keyHidden. NoticeText adds leadHint and keyLength. None of these is a control's text that collectTexts could read after that single click.

The consequence is a quiet gap. Qt falls back to the source text when a translation is missing, so a sentence that a translator has not finished simply appears in English inside an otherwise translated window. Nothing crashes, and a map that lacks the sentence cannot show the difference. The people who meet it are those who have a damaged cyphertext or a weak key, which is when the words matter most.

One way to close the gap is to drive the window into each state. That would need a damaged cyphertext for each mend, a sealed message without its check, a key used twice, Caps Lock held on and files of the wrong encoding, all repeated for fourteen languages. It would be slow, and it would mostly test the rules that lead to a sentence rather than the sentence. The functions in FindingWords are public and static, so I ask them directly.

So I add collectSentences next to collectTexts. It returns the same type, a QMap from a name to a text, so that a failure can say which sentence is at fault. It needs no window. The sentencesTranslated slot calls it once under English and once under the language of the row, and compares the two maps name by name.

The inputs have to be ones for which a sentence exists. The header of FindingWords says that several functions return an empty string when there is nothing to say. keyUnused therefore gets a key of 5 characters with 2 unused, keyGuessable gets an estimated strength with 60 seconds, well under the year that counts as guessable, and keyReused gets otherMessage. For seal I pass the five states other than none, with a reading that suits each. The header says that only none gives an empty text.

Because I choose inputs that have something to say, I can be strict about emptiness. If the English text is empty, the test should fail rather than skip the name, since a skipped name would turn the check into nothing without anyone noticing. The translated text must not be empty either. Both checks print the name of the sentence.

The kinds of character and the kinds of mend are enumerations, so I go through all eleven CharacterKind values and all seven MendKind values. Each kind is asked for with a count of 2, because the plural is the common case, and the exact forms for 1, 2, 5 and 21 already have their own slot in pluralForms. For a mend I take both mendWords and firstMended, since the second is what a screen reader hears when the notice leads to the place.

A text that differs from the English can still be broken. If a translation has a placeholder too many, QString::arg leaves the extra one standing, and the user reads a raw marker in the middle of a sentence. I look for this with a QRegularExpression that matches %n, or % followed by an optional L and a digit. A plain percent sign, as in "50 %", does not match, so a sentence may still speak of a percentage.

Take noise as an example. Suppose its Dutch translation is missing. FindingWords::noise() then returns the same English text under both locales. Today the Dutch row of translated has no entry for it, so that row has no opinion on it. In the new slot, texts.value("noise") equals english.value("noise"), "noise" is not among the exempt names, and the check fails with "noise: " followed by the English sentence.

The second example is the one legitimate coincidence that I know of. Dutch says "2 tabs" just as English does, and the file's own plural table expects exactly that ending for both. FindingWords::kind for a tab and the count 2 should therefore give the same text in both languages, and the new comparison would reject it. The Language struct already has sameAsEnglish for such texts, and the Dutch entry holds an empty list.

I put "kind.tab" into the Dutch entry instead of leaving tabs out of the collection. That way the other thirteen languages are still held to their own word for a tab, and the exception stands where a reader would look for it. The existing slot that reads the same list is unaffected, because collectTexts gives no text the name "kind.tab". The comment on sameAsEnglish speaks only of the names collectTexts gives, so it has to mention the new function too.

I leave some things out deliberately. joined, series and bracketed mostly arrange items with punctuation, and a language may well share that punctuation with English, so a comparison would demand a difference that need not exist. The command line's own sentences in TerminalNotices are another face with another translation context, and the gap I am closing is the window's. andMore does go in, since it contains words.

The installed language is global state, and the new slot leaves the row's language behind when it ends. The class has a cleanup slot that Qt Test runs after each row, and it probably restores English as it does for the others. I do not rely on it anyway: the slot installs English itself before it collects the reference texts, so its result does not depend on which test ran before it.

What the test pins down, then, is three properties for each collected name in each of the fourteen languages: there is a text, it is not the English one unless the entry says so, and no placeholder is left in it. It does not judge whether a translation is good, and it does not fix any wording, so a translator can improve a sentence without touching the test. A new kind or sentence has to be added to collectSentences by hand, which is the cost of not driving the window.

@@ -20,6 +20,7 @@
 #include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSet>
@@ -28,6 +29,8 @@
 
 #include <array>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,7 +38,8 @@
     const char* code;
     // The key's caption: the word this language's own texts on cryptography use.
     const char* keyCaption;
-    // Texts that are the same as the English on purpose, by the names collectTexts gives.
+    // Texts that are the same as the English on purpose, by the names collectTexts and
+    // collectSentences give.
     QStringList sameAsEnglish;
 };
 
@@ -43,7 +47,7 @@
 // joined run makes Qt shape the caption anew, wider than it measured, and its colon is cut.
 const Language languages[] = {
     {"de", "&Schlüssel:", {}}, {"fr", "C&lé\u00a0:", {}}, {"es", "C&lave:", {}},
-    {"it", "C&hiave:", {}},    {"pt_BR", "C&have:", {}},  {"nl", "&Sleutel:", {}},
+    {"it", "C&hiave:", {}},    {"pt_BR", "C&have:", {}},  {"nl", "&Sleutel:", {"kind.tab"}},
     {"pl", "&Klucz:", {}},     {"ru", "&Ключ:", {}},      {"uk", "&Ключ:", {}},
     {"tr", "&Anahtar:", {}},   {"ja", "鍵(&K)：", {}},    {"zh_CN", "密钥(&K)：", {}},
     {"ar", "المفتا&ح:", {}},   {"he", "&מפתח:", {}},
@@ -157,6 +161,93 @@
     return texts;
 }
 
+// The sentences the window can say of a key, a text or a file, and the words for each kind of
+// character and of mend, by names of their own. They are asked for directly, with findings
+// that have something to say, since a single press brings up only a few of them.
+QMap<QString, QString> collectSentences() {
+    using textRules::CharacterKind;
+    using textRules::FileRefusal;
+    using textRules::MendKind;
+    using textRules::Reading;
+    using textRules::SealState;
+    QMap<QString, QString> texts;
+    for (const auto& [name, kind] : {std::pair{"lineBreak", CharacterKind::lineBreak},
+                                     std::pair{"tab", CharacterKind::tab},
+                                     std::pair{"accentedLetter", CharacterKind::accentedLetter},
+                                     std::pair{"otherLetter", CharacterKind::otherLetter},
+                                     std::pair{"quotationMark", CharacterKind::quotationMark},
+                                     std::pair{"dash", CharacterKind::dash},
+                                     std::pair{"space", CharacterKind::space},
+                                     std::pair{"asciiSymbol", CharacterKind::asciiSymbol},
+                                     std::pair{"punctuation", CharacterKind::punctuation},
+                                     std::pair{"symbol", CharacterKind::symbol},
+                                     std::pair{"control", CharacterKind::control}})
+        texts["kind." + QString(name)] = FindingWords::kind(kind, 2);
+    for (const auto& [name, kind] : {std::pair{"typographic", MendKind::typographic},
+                                     std::pair{"lostCharacter", MendKind::lostCharacter},
+                                     std::pair{"extraCharacter", MendKind::extraCharacter},
+                                     std::pair{"changedCharacter", MendKind::changedCharacter},
+                                     std::pair{"wrappedSpace", MendKind::wrappedSpace},
+                                     std::pair{"trimmedSpace", MendKind::trimmedSpace},
+                                     std::pair{"replyQuote", MendKind::replyQuote}}) {
+        texts["mendWords." + QString(name)] = FindingWords::mendWords(kind, 2);
+        texts["firstMended." + QString(name)] = FindingWords::firstMended(kind);
+    }
+    for (const auto& [name, refusal] : {std::pair{"tooLarge", FileRefusal::tooLarge},
+                                        std::pair{"binary", FileRefusal::binary},
+                                        std::pair{"notUtf8", FileRefusal::notUtf8},
+                                        std::pair{"brokenUtf16", FileRefusal::brokenUtf16}})
+        texts["fileRefusal." + QString(name)] = FindingWords::fileRefusal(refusal);
+
+    const textRules::KeyCheck emptyKey{0, 0};
+    const textRules::KeyCheck unusableKey{3, 3};
+    texts["keyRefused.empty"] = FindingWords::keyRefused(emptyKey);
+    texts["keyRefused.unusable"] = FindingWords::keyRefused(unusableKey);
+    texts["keyEmptyOnDecrypt.empty"] = FindingWords::keyEmptyOnDecrypt(emptyKey);
+    texts["keyEmptyOnDecrypt.unusable"] = FindingWords::keyEmptyOnDecrypt(unusableKey);
+    texts["keyUnused"] = FindingWords::keyUnused(textRules::KeyCheck{5, 2});
+    texts["keyReused"] = FindingWords::keyReused(textRules::KeyReuse::otherMessage);
+    texts["sealCure"] = FindingWords::sealCure();
+    texts["keyGuessable"] =
+        FindingWords::keyGuessable(textRules::KeyStrength{true, 10.0, 60.0});
+    texts["guessTime"] = FindingWords::guessTime(3.0 * 3600);
+
+    const textRules::TextScan tabs = textRules::scanText(u"\t\t");
+    const std::vector<textRules::Mend> mends = {
+        textRules::Mend{MendKind::changedCharacter, {4, 1}, {4, 1}}};
+    texts["leftOut"] = FindingWords::leftOut(tabs);
+    texts["foreign.readable"] = FindingWords::foreign(tabs, true);
+    texts["foreign.unreadable"] = FindingWords::foreign(tabs, false);
+    texts["mended"] = FindingWords::mended(mends);
+    texts["replaced"] = FindingWords::replaced(textRules::scanText(u"caf\u00e9"), 1, "en");
+    texts["andMore"] = FindingWords::andMore(3);
+    texts["unreadable"] = FindingWords::unreadable(2, 3);
+    texts["uncertain"] = FindingWords::uncertain(2);
+    texts["noise"] = FindingWords::noise();
+    texts["seal.whole"] = FindingWords::seal(SealState::whole, Reading::text);
+    texts["seal.mended"] = FindingWords::seal(SealState::mended, Reading::text);
+    texts["seal.broken"] = FindingWords::seal(SealState::broken, Reading::noise);
+    texts["seal.checkLost"] = FindingWords::seal(SealState::checkLost, Reading::text);
+    texts["seal.firstLineLost"] = FindingWords::seal(SealState::firstLineLost, Reading::noise);
+
+    texts["nothingToEncrypt"] = FindingWords::nothingToEncrypt();
+    texts["nothingToDecrypt"] = FindingWords::nothingToDecrypt();
+    texts["plaintextUndo"] = FindingWords::plaintextUndo();
+    texts["cyphertextUndo"] = FindingWords::cyphertextUndo();
+    texts["cyphertextInPlaintextBox"] = FindingWords::cyphertextInPlaintextBox();
+    texts["capsLockOn"] = FindingWords::capsLockOn();
+    texts["encrypted"] = FindingWords::encrypted(5);
+    texts["decrypted"] = FindingWords::decrypted(5);
+    texts["keyShown"] = FindingWords::keyShown();
+    texts["keyHidden"] = FindingWords::keyHidden();
+    texts["firstLeftOut"] = FindingWords::firstLeftOut(U'\u00e9');
+    texts["firstForeign"] = FindingWords::firstForeign(U'\u00e9');
+    texts["leadHint"] = NoticeText::leadHint(QStringLiteral("F8"));
+    texts["keyLength.empty"] = NoticeText::keyLength(0);
+    texts["keyLength.some"] = NoticeText::keyLength(19);
+    return texts;
+}
+
 QLocale localeOf(const char* code) {
     return QLocale(QString::fromLatin1(code));
 }
@@ -170,6 +261,8 @@
     void cleanup();
     void translated_data();
     void translated();
+    void sentencesTranslated_data();
+    void sentencesTranslated();
     void pluralForms_data();
     void pluralForms();
     void countsFollowTheLanguage_data();
@@ -285,6 +378,35 @@
                                 .arg(noticeText->text())));
 }
 
+void languagesTest::sentencesTranslated_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QStringList>("sameAsEnglish");
+    for (const Language& language : languages)
+        QTest::newRow(language.code)
+            << QString::fromLatin1(language.code) << language.sameAsEnglish;
+}
+
+// The sentences that no control shows until a press finds something: each in the language's
+// own words, with every count and name filled in.
+void languagesTest::sentencesTranslated() {
+    QFETCH(QString, code);
+    QFETCH(QStringList, sameAsEnglish);
+    installTranslations(QLocale(QLocale::English, QLocale::UnitedStates));
+    const QMap<QString, QString> english = collectSentences();
+    installTranslations(QLocale(code));
+    const QMap<QString, QString> texts = collectSentences();
+    // What a translation with a wrong placeholder leaves standing: %n, %1 or %L1.
+    const QRegularExpression placeholder(QStringLiteral("%(?:n|L?[0-9])"));
+    for (auto text = texts.begin(); text != texts.end(); ++text) {
+        const QString said = text.key() + ": " + text.value();
+        QVERIFY2(!english.value(text.key()).isEmpty(), qPrintable(text.key()));
+        QVERIFY2(!text.value().isEmpty(), qPrintable(text.key()));
+        if (!sameAsEnglish.contains(text.key()))
+            QVERIFY2(text.value() != english.value(text.key()), qPrintable(said));
+        QVERIFY2(!text.value().contains(placeholder), qPrintable(said));
+    }
+}
+
 void languagesTest::pluralForms_data() {
     QTest::addColumn<QString>("code");
     QTest::addColumn<int>("count");
